Writing linear samples as signed or unsigned 8- or 16-bit output always drops the low bits, so 0x1234FFFF comes out as 0x1234 although 0x1235 is far closer. Every inexact sample moves down, which adds a small constant offset and needless error to narrowed audio. Please offer a build-time option that makes this narrowing pick the nearest output value instead, without loud samples wrapping to negative. It must be off by default, so that existing builds produce the same bytes as today. 32-bit output and the companded encodings should not depend on it.

The loss happens in four writers. WriteU8, WriteU16, WriteS8 and WriteS16 each take the 32-bit linear sample as unsigned bits, flip the top bit if the output is unsigned, and shift right by 24 or 16. Whatever sits below the kept bits is simply discarded. The comment above WriteS16 says so openly: it truncates without rounding.

Dropping low bits in two's complement always moves a value towards the negative end, for positive and negative samples alike. The error is therefore not centred on zero. It lies between zero and just under one output step, always downwards, which averages about half a step if the low bits are evenly spread. At 16 bits that is hardly audible, but at 8 bits a step is 0x01000000 in the linear form, and the offset is a real part of a quiet signal.

Two inputs show the present behaviour. WriteS16 turns 0x1234FFFF into 0x1234, although the sample lies just one linear unit below 0x1235. It turns -1, whose bits are 0xFFFFFFFF, into 0xFFFF, so a value that is practically silence becomes a full negative step. Choosing the nearest value gives 0x1235 for the first sample and 0 for the second.

The usual way to round is to add half an output step and then drop the low bits as before. Half a step is 0x00800000 for 8-bit output and 0x00008000 for 16-bit output, and both follow from 0x80000000 shifted right by the output size. A small constexpr helper can compute this from the size, so the writers need no separate magic numbers.

The danger is at the top of the range. If 0x8000 is added to 0x7FFFFFFF, the sum is 0x80007FFF, and its top 16 bits are 0x8000, the most negative 16-bit value. A loud peak would then turn into a loud click, which is much worse than truncation. So a sample above 0x7FFFFFFF minus half a step has to be held at 0x7FFFFFFF, whose top bits give 0x7FFF or 0x7F. For 16-bit output the last sample that can safely take the addition is 0x7FFF7FFF, because the sum is then exactly 0x7FFFFFFF.

The bottom of the range needs no such guard. The most negative sample plus half a step keeps 0x8000 in its top 16 bits. For small negative samples the unsigned addition carries out of bit 31, and that is the correct two's complement result: 0xFFFFFFFF plus 0x8000 leaves 0x00007FFF, and its top half is 0. Doing the addition on uint32_t also avoids signed overflow, in line with the existing reason for working on unsigned bits.

The unsigned writers need some care about order. They flip the sign bit so that silence lands on 0x80, and the check against the top of the range only makes sense on the signed value. Rounding therefore comes first, then the flip, then the shift. With 0x1234FFFF, WriteU16 gives 0x9234 now and 0x9235 when rounding. Silence still gives 0x80 in WriteU8, because the added 0x00800000 stays below the bits that are kept.

I do not want rounding to become the only behaviour. Anyone who compares converted output byte for byte would see changes, and nothing suggests that the truncated result is wrong by contract. A runtime choice would need a new field in ZQ_Audio_Format or another parameter in the ZQ_Audio_Writer signature, and both belong to headers that other code relies on. A preprocessor setting in this file, ZQ_AUDIO_NARROW_ROUND with a default of 0, adds the option without touching any interface. The price is that it applies to the whole library build and not to a single converter.

I also considered a second set of rounding writers, with the table choosing between the two sets. That would double four functions for a difference of one addition, and the sign flip and byte order handling would exist twice. One helper, NarrowBits, which returns either the rounded or the plain bits, keeps each writer as a one-liner. I would make the choice with a conditional expression rather than #if, so that both branches are compiled in every build and the rarely used one cannot quietly break.

The other outputs stay out of it. WriteU32 and WriteS32 keep all 32 bits, so there is nothing to round. The companded writers hand the sample to the G.711 routines, which encode the top 13 bits for A-law and the top 14 bits for µ-law and choose the code themselves. Rounding to 8 or 16 linear bits beforehand would be the wrong step size for them, so they keep receiving the sample as it is.

Samples that already fit the output width must not change under either setting. Readers place narrow values in the top bits, so the low bits of a 16-bit input are zero, and half a step added to zeros never reaches the kept bits. Copying 16-bit audio to 16-bit output therefore remains lossless. A sample exactly halfway, such as 0x12348000, goes up to 0x1235. That tie rule leaves a tiny bias for such samples, but it is simple and much smaller than the offset of truncation.

Callers do not have to change. A converter picks its reader and writer once from the encoding and size, and the writers keep their signatures and table entries. The beep is encoded through the same writers, so it is rounded as well when the option is on, which is consistent. The comments that promise plain truncation need new wording, and the note above the table should tell whoever writes the next narrow linear writer to go through NarrowBits.

Tests should pin down that the default build still writes 0x1234 for 0x1234FFFF. Since ordinary builds leave the option off, I would also check the rounding arithmetic itself with static_assert: the value just below the halfway point, the halfway point, -1, both ends of the range, and an exact narrow value. Those checks hold in every build and cost nothing at run time. A separate build with the option on, comparing the bytes from all four writers in both byte orders, would complete the picture.

@@ -3,14 +3,25 @@
 
 #include "audio_internal.h"
 
+/* Build option: how the 8- and 16-bit linear writers narrow a sample.
+ * 0, the default, drops the low bits, so an inexact sample moves down by
+ * less than one output step. Nonzero picks the nearest output value, with
+ * halves going up, and holds samples near full scale at the largest value
+ * instead of letting them wrap. The setting covers the whole build; the
+ * readers, 32-bit output and the companded encodings do not depend on it. */
+#ifndef ZQ_AUDIO_NARROW_ROUND
+#define ZQ_AUDIO_NARROW_ROUND 0
+#endif
+
 namespace {
 
 // Turns samples of each supported encoding and width into 32-bit linear values and back. Narrow
 // values sit in the top bits of the linear form, so a reader of one width can be combined with a
-// writer of another, and narrowing simply drops the low bits. The table kCodecs pairs the reader
-// and writer of each encoding and size; the two lookup functions at the end hand out pointers from
-// it, so the choice is made once and not per sample. The companded encodings go through the
-// ZQ_Audio sample routines.
+// writer of another. Narrowing drops the low bits, or rounds to the nearest value when
+// ZQ_AUDIO_NARROW_ROUND is set; a sample that already fits the narrow width is written the same
+// either way. The table kCodecs pairs the reader and writer of each encoding and size; the two
+// lookup functions at the end hand out pointers from it, so the choice is made once and not per
+// sample. The companded encodings go through the ZQ_Audio sample routines.
 uint16_t Load16(const uint8_t *p, bool swap)
 {
     uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -50,6 +61,27 @@
     return static_cast<int32_t>(top);
 }
 
+// Half of one output step in the linear form: 0x00800000 for 8-bit output, 0x00008000 for 16-bit.
+constexpr uint32_t HalfStep(uint32_t size)
+{
+    return 0x80000000u >> size;
+}
+
+// Largest sample that can take the half step without leaving the signed range, for example
+// 0x7FFF7FFF for 16-bit output.
+constexpr int32_t RoundLimit(uint32_t size)
+{
+    return static_cast<int32_t>(0x7FFFFFFFu - HalfStep(size));
+}
+
+// Adds half a step, so that dropping the low bits afterwards gives the nearest narrow value. A
+// sample above the limit would wrap to the most negative value and is held at full scale instead.
+// A small negative sample may carry out of bit 31, which is right in two's complement: -1 gives 0.
+constexpr uint32_t RoundBits(int32_t s, uint32_t size)
+{
+    return s > RoundLimit(size) ? 0x7FFFFFFFu : static_cast<uint32_t>(s) + HalfStep(size);
+}
+
 // Unsigned samples: the midpoint is the top bit, so flipping it after
 // moving the value to the top turns them into signed ones and back.
 int32_t ReadU8(const uint8_t *p, bool) { return Signed((static_cast<uint32_t>(p[0]) << 24) ^ 0x80000000u); }
@@ -69,18 +101,32 @@
 // Working on unsigned bits keeps the right shifts in the writers from dragging in copies of the
 // sign.
 uint32_t Bits(int32_t s) { return static_cast<uint32_t>(s); }
+// Bits of a sample that is about to be cut to its top size bits. Both branches are compiled in
+// every build, so the setting that is not in use cannot break unnoticed.
+uint32_t NarrowBits(int32_t s, uint32_t size) { return ZQ_AUDIO_NARROW_ROUND ? RoundBits(s, size) : Bits(s); }
 // The flip comes before the shift, while the sign is still bit 31; silence, 0, is written as 0x80.
-void WriteU8(int32_t s, uint8_t *p, bool) { p[0] = static_cast<uint8_t>((Bits(s) ^ 0x80000000u) >> 24); }
-void WriteU16(int32_t s, uint8_t *p, bool w) { Store16(static_cast<uint16_t>((Bits(s) ^ 0x80000000u) >> 16), p, w); }
+// Rounding comes before the flip, because RoundBits compares the signed value with its limit.
+void WriteU8(int32_t s, uint8_t *p, bool) { p[0] = static_cast<uint8_t>((NarrowBits(s, 8) ^ 0x80000000u) >> 24); }
+void WriteU16(int32_t s, uint8_t *p, bool w) { Store16(static_cast<uint16_t>((NarrowBits(s, 16) ^ 0x80000000u) >> 16), p, w); }
 void WriteU32(int32_t s, uint8_t *p, bool w) { Store32(Bits(s) ^ 0x80000000u, p, w); }
-void WriteS8(int32_t s, uint8_t *p, bool) { p[0] = static_cast<uint8_t>(Bits(s) >> 24); }
-// Truncates without rounding: 0x1234FFFF is written as 0x1234.
-void WriteS16(int32_t s, uint8_t *p, bool w) { Store16(static_cast<uint16_t>(Bits(s) >> 16), p, w); }
+void WriteS8(int32_t s, uint8_t *p, bool) { p[0] = static_cast<uint8_t>(NarrowBits(s, 8) >> 24); }
+// 0x1234FFFF is written as 0x1234 by default and as 0x1235 when ZQ_AUDIO_NARROW_ROUND is set.
+void WriteS16(int32_t s, uint8_t *p, bool w) { Store16(static_cast<uint16_t>(NarrowBits(s, 16) >> 16), p, w); }
 void WriteS32(int32_t s, uint8_t *p, bool w) { Store32(Bits(s), p, w); }
+// The G.711 routines choose the code themselves, so they get the sample unrounded in any build.
 void WriteUlaw(int32_t s, uint8_t *p, bool) { p[0] = ZQ_Audio_SampleToUlaw(s); }
 void WriteAlaw(int32_t s, uint8_t *p, bool) { p[0] = ZQ_Audio_SampleToAlaw(s); }
 void WriteInvUlaw(int32_t s, uint8_t *p, bool) { p[0] = ZQ_Audio_SampleToInvUlaw(s); }
 void WriteInvAlaw(int32_t s, uint8_t *p, bool) { p[0] = ZQ_Audio_SampleToInvAlaw(s); }
+
+// The rounding arithmetic is checked in every build, whether or not the option is set.
+static_assert(RoundBits(0x12340000, 16) >> 16 == 0x1234u, "an exact 16-bit value must not change");
+static_assert(RoundBits(0x12347FFF, 16) >> 16 == 0x1234u, "below half a step goes down");
+static_assert(RoundBits(0x12348000, 16) >> 16 == 0x1235u, "half a step goes up");
+static_assert(RoundBits(-1, 16) >> 16 == 0u, "a tiny negative sample becomes silence");
+static_assert(RoundBits(INT32_MIN, 16) >> 16 == 0x8000u, "the lowest sample stays the lowest");
+static_assert(RoundBits(INT32_MAX, 16) >> 16 == 0x7FFFu, "16-bit full scale must not wrap");
+static_assert(RoundBits(INT32_MAX, 8) >> 24 == 0x7Fu, "8-bit full scale must not wrap");
 
 struct Codec {
     uint32_t encoding;
@@ -90,7 +136,8 @@
 };
 
 // A pair that is not listed, such as signed 24-bit, is unsupported. The companded encodings exist
-// only with size 8. A new row needs a reader and a writer that agree on the byte layout.
+// only with size 8. A new row needs a reader and a writer that agree on the byte layout, and a
+// linear writer narrower than 32 bits takes its bits from NarrowBits to follow the build option.
 const Codec kCodecs[] = {
     {ZQ_AUDIO_ENC_UNSIGNED, 8, ReadU8, WriteU8},       {ZQ_AUDIO_ENC_UNSIGNED, 16, ReadU16, WriteU16},
     {ZQ_AUDIO_ENC_UNSIGNED, 32, ReadU32, WriteU32},    {ZQ_AUDIO_ENC_SIGNED, 8, ReadS8, WriteS8},
